The board benchmarks time a frame only while the largest board falls in. The frames after every tile has landed, which the player sees for most of a match, have no measurement, so a slowdown there goes unnoticed. Please measure that frame too, without setting a budget.

The header comment names two budgets: 2 ms for building the largest board and 0.5 ms for one frame while it falls in. BM_FrameDuringStartAnimation covers the second one and reports in microseconds. Nothing times a frame once the fall has ended. That frame does different work, because the tile tweens are finished and the per-frame walks can probably reuse what they found while the object tree stays the same. If such a walk starts rescanning everything on every frame, the falling case may hide the extra cost among its tween work.

I add a separate benchmark, BM_FrameAtRest. Letting the existing loop run on after the landing would mix both kinds of frame into one average and change what the 0.5 ms budget is compared with. The new benchmark builds the same level, starts Animate_Co on the TileManager and lets the harness run until done is true. PerfromLevelStartAnimation_Co ends when every tile has landed, so its completion is a better signal than a guessed number of frames. All of this happens before the timed loop, which then holds a single Tick and needs no PauseTiming.

The wait needs a bound, because a routine that never finishes would hang the whole run. RunUntil takes a time-out in game seconds, and I give it 30.0. At the harness's default step of 1/60 s that is about 1800 frames, which is probably far more than the fall needs. If done is still false by then, the benchmark is skipped with "the start animation did not end" instead of timing a board that is still moving. A missing scene or level is skipped with the same message as in the falling case.

Today a run filtered to BM_FrameAtRest matches no benchmark. Afterwards it gives one row in microseconds, which can be read directly against the BM_FrameDuringStartAnimation row. I choose no budget for it, since a sensible figure has to come from measurements, and the header comment says so. No unit test is needed; the check on done guards the one assumption the measurement rests on.

@@ -1,5 +1,5 @@
 // The board's budgets: building the largest board (CreateByLevelInfo, 2 ms) and one frame of game logic
-// while that board falls in (0.5 ms).
+// while that board falls in (0.5 ms). A frame of the board at rest is measured beside them, without a budget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -231,4 +231,28 @@
 }
 BENCHMARK(BM_FrameDuringStartAnimation)->Unit(benchmark::kMicrosecond);
 
+// The same board's frame once every tile has landed: most frames of a match are like this.
+void BM_FrameAtRest(benchmark::State& state)
+{
+    BoardBench bench;
+    if (!bench.Ready())
+    {
+        state.SkipWithError("the match scene or level 120 is missing");
+        return;
+    }
+    bench.Map().CreateByLevelInfo(bench.Level());
+    bool done = false;
+    vorta::TileManager::Instance()->StartRoutine(Animate_Co(bench.Map(), done));
+    if (!bench.Game().RunUntil([&done] { return done; }, 30.0))
+    {
+        state.SkipWithError("the start animation did not end");
+        return;
+    }
+    for (auto _ : state)
+    {
+        bench.Game().Tick();
+    }
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
